ItalicRunsKeepTheUprightPlacesAndTheirSlant is hard to diagnose when it fails. A failure may not say whether the antialiased or the plain pass broke. The slant check reports only a difference, and the overlap check reports only how many pixels are missing. If the upright page has too few items, the test indexes past their end. Failures should identify the pass and the measurements, and a short upright page should fail cleanly.

The test runs the same checks twice, once with aa true and once with aa false, and its failure output depends on what each check streams. The slant and pixel checks stream aa, which gtest prints as a bare "true" or "false". The ASSERT_EQ on the size of italic->m_vItems streams nothing, so its failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration, including expectations that fail inside the page lambda, because that lambda is called while the trace is alive. The alternative is to stream aa into each check, which is easy to forget in the next one. With the trace in place, the bare aa suffixes on the last three checks are redundant, so I let the trace replace them.

The second weakness is a real fault path. The size of italic->m_vItems is asserted to be 3, but the loop then also reads upright->m_vItems[i] for i from 0 to 2, and nothing in front of the loop checks that vector. page probably only records a non-fatal failure when layout goes wrong and still returns the drawer. In that case an empty upright vector means undefined behaviour, most likely a crash that hides the recorded failure. An ASSERT_EQ on the upright size stops the test there instead. It ends the whole test rather than one pass, exactly as the existing italic assertion does, and that is acceptable because the place and slant checks compare against the upright page.

The slant check compares lean(*italic) - lean(*upright) with 1.5 and shows only the difference. Suppose the italic lean is 2.4 and the upright lean is 2.0. Today the output gives a difference of about 0.4 and "true" or "false". An italic lean of 0.4 against an upright lean of 0 reads the same, although the first points at the upright picture and the second at a missing slant. Keeping both values in locals and streaming them separates the two cases, and the threshold stays at 1.5.

The overlap check has a similar problem. If the plain pass loses a single pixel at (21, 2), the current output says that lost is 1 rather than 0, followed by "false". It does not say whether the gap is at the tip of the slant, where the next picture is laid over it, or somewhere else. I gather a bounding rectangle of the lost pixels, so the same failure reads "lost within x 21 to 21, y 2 to 2" under a "plain" trace. Listing every lost pixel would also work, but it could flood the log when a whole strip is erased. The rectangle starts inverted, from the plane size down to zero, and its numbers are printed only when lost is nonzero, so the inverted values never reach the output.

The counting rule does not change: a pixel inked in alone is kept if it is inked in italic and lost otherwise. The bounds on kept and lost stay at more than 20 and exactly 0. The only new requirement is that the upright page has three items, one for each character of the run, which the loop already relies on.

@@ -163,6 +163,7 @@
 TEST(CTextDrawRender, ItalicRunsKeepTheUprightPlacesAndTheirSlant) {
   text_test::Screen screen(32);
   for (bool aa : {true, false}) {
+    SCOPED_TRACE(aa ? "antialiased" : "plain");
     auto page = [aa](const std::string& text) {
       auto d = std::make_unique<PlaneTextDraw>(aa);
       d->m_Source.SetFontSize(20);
@@ -176,6 +177,7 @@
     auto inked = [aa](PlaneTextDraw& d, int x, int y) {
       return aa ? d.m_Plane.GetPixelAlpha(x, y) > 0 : d.m_Plane.GetPixel(x, y) != 0;
     };
+    ASSERT_EQ(upright->m_vItems.size(), 3u);
     ASSERT_EQ(italic->m_vItems.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const RECT& u = upright->m_vItems[i];
@@ -206,17 +208,30 @@
       const int third = (bottom - top) / 3;
       return centre(top, top + third) - centre(bottom - third, bottom);
     };
-    EXPECT_GT(lean(*italic) - lean(*upright), 1.5) << aa;
+    const double slanted = lean(*italic), straight = lean(*upright);
+    EXPECT_GT(slanted - straight, 1.5) << "italic " << slanted << ", upright " << straight;
     // Every pixel of "詳" alone is still there with "しく" drawn after it.
     auto alone = page("<I>" + std::string(SJ("詳")) + "</I>");
     int w = 0, h = 0;
     alone->m_Plane.GetSize(&w, &h);
     int kept = 0, lost = 0;
+    RECT gap{w, h, 0, 0};  // around the lost pixels
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (inked(*alone, x, y)) (inked(*italic, x, y) ? kept : lost)++;
-    EXPECT_GT(kept, 20) << aa;
-    EXPECT_EQ(lost, 0) << aa;
+      for (int x = 0; x < w; ++x) {
+        if (!inked(*alone, x, y)) continue;
+        if (inked(*italic, x, y)) {
+          ++kept;
+          continue;
+        }
+        ++lost;
+        gap.left = std::min<LONG>(gap.left, x);
+        gap.top = std::min<LONG>(gap.top, y);
+        gap.right = std::max<LONG>(gap.right, x + 1);
+        gap.bottom = std::max<LONG>(gap.bottom, y + 1);
+      }
+    EXPECT_GT(kept, 20);
+    EXPECT_EQ(lost, 0) << "lost within x " << gap.left << " to " << gap.right - 1 << ", y " << gap.top << " to "
+                       << gap.bottom - 1;
   }
 }
 
